The tests of the game's host calls know just two kinds of host: one that offers all the methods in the host method table and one that offers none. A host that lacks a single method, such as an older activity, is not covered. A regression where one missing method disturbs the calls around it would therefore go unnoticed. Please cover that situation for each method in the table. The remaining calls should still reach the host in their usual order, and the cache path should be the host's own answer, or empty when that method is the missing one.

The header comment states the present coverage plainly: each fixture test installs its own recorder, because one offers all methods and the other none. These are the two extremes. The case between them, a host that has most of the methods but not one of them, is probably the realistic one, because methods are looked up by name and signature at the moment of each call. An activity built before a method was introduced simply does not have it.

What matters in that case is isolation. A refused call has to end quietly, and the calls before and after it have to arrive as usual. A host with everything cannot show this, because nothing is refused. A host with nothing cannot show it either, because no call arrives whose survival could be checked. Suppose a refusal left some state behind that blocked the next call: both extremes could still pass, while a host with one gap would lose more than the method it lacks.

RecordingTransport already takes a set of offered methods, so no new kind of transport is needed. AllMethods() builds the full set from kHostMethods, and a small helper beside the fixture can take that set and erase one entry. I prefer this to writing out partial sets by hand, because a handwritten set would have to be kept in step with the table. I also loop over the table instead of picking one method to leave out, since any single choice would be arbitrary and the loop costs almost nothing.

Each round of the loop has to perform all six operations. The first test already does so, with "pw50", 4 and 2.9f as arguments. Copying that sequence would give two lists to maintain, so I move it into a static fixture method, CallEachOperation, which returns what getCashPath gives. The first test then compares that result with "/cache/dir", exactly as it does now, and its table of expected calls still sees the same arguments. The price is that the arguments now stand in the fixture and not directly above that table, which I accept in exchange for a single sequence.

Take showMoreButton as the missing method. No present test sets up that host. In the new test the recorder refuses that call before storing it, so the names that arrive are getCashPath, unzipResources, hideMoreButton, saveImageToLibrary and OpenShareActivityWithScore. The path is "/other/dir", because the test sets the recorder's answer to that value. Using something other than the recorder's default "/cache/dir" also shows that the returned path follows the host's reply.

The other interesting round leaves out getCashPath itself. It is the one operation with a result, so its refusal is visible to the caller: the expected path is then an empty string, and the other five calls must still arrive. As getCashPath comes first in the sequence, this round also checks that a refusal at the very start does not affect what follows. The round without OpenShareActivityWithScore covers the opposite end, where the refused call is the last one.

I compare whole lists of names instead of only counting calls. A count of five would also be satisfied if one call were lost and another were made twice, whereas the list pins down both the identity and the order. Names read better than enum values in a failure message, and SCOPED_TRACE with the missing method's name tells which round failed. The expected list comes from the table, so a row without a matching call in CallEachOperation makes the test fail. I consider that a useful reminder, and the comment on the helper states that it follows table order.

The recorder lives inside the loop body, so the transport slot points to a destroyed recorder for a moment between rounds. Nothing calls the host there, the next round installs its own recorder first, and TearDown clears the slot after the last one. The header comment has to change as well, because its account of one recorder with all methods and another with none no longer holds once a host with all but one is in play.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's calls to its host without a JVM. A RecordingTransport stands in the shared
  * slot, and the tests compare the table row and the argument that arrive for a NativeInterface
- * call. Each fixture test installs its own recorder, because one offers all methods and the other
- * none, and TearDown clears the slot, the log and the Director. Score truncation is tested by
- * itself, with no transport.
+ * call. Each fixture test installs its own recorders, because the tests differ in what the host
+ * offers: all methods, all but one, or none. TearDown clears the slot, the log and the Director.
+ * Score truncation is tested by itself, with no transport.
  */
 #include "Classes/NativeInterface.h"
 
@@ -27,6 +27,13 @@
   return all;
 }
 
+// What a host offers that lacks a single method, such as an older activity.
+std::set<zk::host::HostMethod> AllMethodsExcept(zk::host::HostMethod missing) {
+  std::set<zk::host::HostMethod> methods = AllMethods();
+  methods.erase(missing);
+  return methods;
+}
+
 class NativeInterfaceTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -35,17 +42,22 @@
     zk::Director::Reset();
   }
   void Install(RecordingTransport& t) { zk::host::SetHostTransport(&t); }
+  // Makes one call per host method, in table order, and returns the path from getCashPath.
+  static std::string CallEachOperation() {
+    std::string path = NativeInterface::getCashPath();
+    NativeInterface::unzipResources("pw50");
+    NativeInterface::showMoreButton(4);
+    NativeInterface::hideMoreButton();
+    NativeInterface::SaveImageToGallery();
+    NativeInterface::OpenShareActivityWithScore(2.9f);
+    return path;
+  }
 };
 
 TEST_F(NativeInterfaceTest, EachOperationCallsItsHostMethodWithItsArgument) {
   RecordingTransport host(AllMethods());
   Install(host);
-  EXPECT_EQ(NativeInterface::getCashPath(), "/cache/dir");
-  NativeInterface::unzipResources("pw50");
-  NativeInterface::showMoreButton(4);
-  NativeInterface::hideMoreButton();
-  NativeInterface::SaveImageToGallery();
-  NativeInterface::OpenShareActivityWithScore(2.9f);
+  EXPECT_EQ(CallEachOperation(), "/cache/dir");
 
   struct Expected {
     const char* method;
@@ -86,6 +98,28 @@
   EXPECT_EQ(NativeInterface::getCashPath(), "");
 }
 
+TEST_F(NativeInterfaceTest, OneMissingMethodLeavesTheOthersWorking) {
+  for (const zk::host::HostMethodRow& missing : zk::host::kHostMethods) {
+    SCOPED_TRACE(missing.name);
+    RecordingTransport host(AllMethodsExcept(missing.method));
+    host.answer = "/other/dir";
+    Install(host);
+    const bool has_path = missing.method != zk::host::HostMethod::kGetCashPath;
+    EXPECT_EQ(CallEachOperation(), has_path ? "/other/dir" : "");
+
+    // Names and not a count, so that a lost call cannot be hidden by a repeated one.
+    std::vector<std::string> expected;
+    for (const zk::host::HostMethodRow& row : zk::host::kHostMethods) {
+      if (row.method != missing.method) expected.push_back(row.name);
+    }
+    std::vector<std::string> arrived;
+    for (const RecordingTransport::Call& call : host.calls) {
+      arrived.push_back(zk::host::RowOf(call.method).name);
+    }
+    EXPECT_EQ(arrived, expected);
+  }
+}
+
 TEST(TruncateScoreTest, TruncatesTowardsZeroAndClamps) {
   struct Case {
     float score;
